The inputs row and the start-codes row are timed more loosely than the compared rows. Their writers run in the same order in every round, so one always has the first place. Neither row checks that its files hold every packet, and the inputs row ignores `--only`. Please give both rows the rotation of the compared rows, let `--only` choose the muxers of the inputs row, and have a bad file stop the run with an error. The file rewritten from start codes cannot match its load byte by byte and may stay unchecked. Run names and round counts stay as they are.

`Compare` already holds the rules that make a timing fair here. It drops peers that `--only` does not name, writes each file once before the first round, checks the files of finished peers with `CheckFile`, and then rotates the order so that a different peer starts each round. The inputs and start-codes rows carry their own loops instead, and those loops depart from these rules. The cause is structural: `Compare` binds one load to a list of peers, while these two rows vary the load.

In `MeasureInputs` the loop runs from round -1, walks the loads in order, and within each load times `kOurs` before `kLibavformat`. Nothing in it depends on `round` except whether the usage is reported. If the first place in a round is cheaper or dearer than the others, the same run gets that effect in every reported number, and a median over the rounds cannot remove it.

`MeasureStartCodes` has the same fault in its smallest form. It measures `plain` and then `rewritten` in each round. This row exists for the gap between those two numbers, so a constant effect of position goes straight into the result it is meant to show.

The missing check matters too. Round -1 makes the files of both rows, but nobody reads them back. A muxer that lost packets with many inputs would simply look fast. `file_check.h` says that the check is there so that no muxer wins by leaving something out, and the inputs row is a comparison against another muxer, so it needs the same protection.

`--only` is the third gap. `NativePlan` describes `only` as applying to the muxers that are compared, and `rows.h` lists `MeasureInputs` among the rows against the other muxers. Yet its peer list is fixed. Someone who asks for ours alone still waits for libavformat on every load.

I could patch each loop separately, adding a rotation index, a check and a filter to both. That would leave three copies of the same rules, which is how such differences arise. I prefer to separate what is timed from how it is timed. A small `Run` struct holds a name, a pointer to its load, the peer, and whether its file is checked. `TimeInTurns` takes a vector of these and owns the first pass and the rotation. `Compare` then only describes its row and builds one `Run` per chosen peer.

The filter must not move into `TimeInTurns`, although that would be shorter. The start-codes row measures our muxer against itself, and `rows.h` puts it in that group, so `--only libavformat` must not empty it. A separate `Chosen` function keeps the decision with the rows that compare muxers: `Compare` and `MeasureInputs` call it, and `MeasureStartCodes` does not.

Checking the start-codes row needs care. `CheckFile` compares byte by byte with the load it is given. Our muxer turns start codes into lengths, so a correct file from `startCodes` differs from that load. Checking it against `lengths` instead would work only if both loads carry identical unit bytes, and that still has to be confirmed in the code that fills them. I therefore check the lengths run and leave the rewritten one unchecked, with a comment that gives the reason. This is also why `Run` has its own `checked` field instead of relying on `peer.finished`, which is true for `kOurs` in both cases.

Take the start-codes row with `quick` set, so that `Rounds()` gives 3. Under the present loop the reported order is lengths, start codes in rounds 0, 1 and 2. With the rotation, round 0 runs lengths first, round 1 runs start codes first, and round 2 runs lengths first again. With 7 rounds, lengths leads four times and start codes three times, which is as even as an odd count allows.

For the inputs row, suppose `plan.only` is "ours" and `loads` has three entries. Today each round times six runs, half of them libavformat's. With the filter, each round times three runs, and round 1 starts with the second load. If `plan.only` is "libmatroska", neither peer of this row matches, so the row keeps its packet count and times nothing. `Compare` already treats an unmatched name in this way. Rotation changes a run's position rather than its usual neighbour, and that is the same compromise the compared rows already make.

The pointers in `Run` need one precaution. `loads` is a vector filled by `push_back`, so an address taken while it grows could dangle after a reallocation. I build the runs only after that loop has ended, and nothing touches `loads` afterwards. In `Compare` the load is a reference that outlives the call to `TimeInTurns`, and in `MeasureStartCodes` both loads are locals of the same function.

What a user will notice is limited. Run names such as "ours 8" and "start codes" stay the same, and so do the file names built from them and the number of reported rounds. The nth number of every run still comes from the same round, as `report.h` promises. The first pass of these rows takes longer because of the checks, which run outside `Measure`. A file that fails its check now raises `std::runtime_error` out of the row, which fits the errors that `rows.h` documents.

A test should pin down three things on a small plan. With `only` set to "ours", the inputs row should report no libavformat run and the start-codes row should still report both of its runs. With `only` empty, each run should have exactly `Rounds()` wall times, which proves that the first pass stays out of the report. And since the check could now reject a file that passed unnoticed before, the inputs row should be run once with all its loads to confirm that both muxers pass it.

@@ -2,8 +2,8 @@
  * Measures peers that write whole packet loads against each other. Each compared row builds a
  * load, writes it once with every chosen peer to make and check the files, then times the peers
  * over several rounds into the report, overwriting the files the first pass made. The inputs and
- * start-code rows time a fixed set of writers instead, with a warm-up round numbered -1 that is
- * not reported.
+ * start-code rows go the same way: the inputs row with two peers on loads of several track counts,
+ * the start-code row with our muxer alone, where the file rewritten from start codes is unchecked.
  */
 #include <algorithm>
 
@@ -15,32 +15,52 @@
 
 namespace {
 
-// The runs take turns, one more or less first in each round; a run before the first round makes
-// the files, which must hold every packet.
-void Compare(const NativePlan& plan, Report& report, const std::string& row, const PacketLoad& load,
-             std::vector<Peer> peers, int rounds) {
-    KeepFreedMemory();
-    // With --only set, every peer of another name is dropped; a name that matches no peer leaves
-    // the row timing nothing.
+// What is timed under one name of a row: a peer that writes a load into a file of its own.
+struct Run {
+    std::string name; // in the report and in the file's name
+    const PacketLoad* load;
+    Peer peer;
+    bool checked; // the file must hold every packet of the load, byte by byte
+};
+
+// With --only set, every peer of another name is dropped; a name that matches no peer leaves
+// the row timing nothing.
+std::vector<Peer> Chosen(const NativePlan& plan, std::vector<Peer> peers) {
     std::erase_if(peers, [&](const Peer& peer) { return !plan.only.empty() && plan.only != peer.name; });
-    report.Describe(row, "packets", load.Packets().size());
-    report.Describe(row, "bytes", load.Bytes());
-    for (const Peer& peer : peers) {
-        // Only a peer marked finished has its file checked for holding every packet; the others
-        // are timed without a check.
-        peer.write(load, plan.File(row, peer.name));
-        if (peer.finished) {
-            CheckFile(load, plan.File(row, peer.name));
+    return peers;
+}
+
+// The runs take turns, another one first in each round; a pass before the first round makes and
+// checks the files and is not reported.
+void TimeInTurns(const NativePlan& plan, Report& report, const std::string& row,
+                 const std::vector<Run>& runs, int rounds) {
+    for (const Run& run : runs) {
+        run.peer.write(*run.load, plan.File(row, run.name));
+        if (run.checked) {
+            CheckFile(*run.load, plan.File(row, run.name));
         }
     }
     for (int round = 0; round < rounds; ++round) {
-        for (size_t i = 0; i < peers.size(); ++i) {
-            // Rotation: with three peers, round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2
-            // runs 2, 0, 1, so no peer always goes first.
-            const Peer& peer = peers[(i + static_cast<size_t>(round)) % peers.size()];
-            report.Add(row, peer.name, Measure([&] { peer.write(load, plan.File(row, peer.name)); }));
+        for (size_t i = 0; i < runs.size(); ++i) {
+            // Rotation: with three runs, round 0 takes 0, 1, 2, round 1 takes 1, 2, 0 and round 2
+            // takes 2, 0, 1, so none of them always goes first.
+            const Run& run = runs[(i + static_cast<size_t>(round)) % runs.size()];
+            report.Add(row, run.name, Measure([&] { run.peer.write(*run.load, plan.File(row, run.name)); }));
         }
     }
+}
+
+// The chosen peers on one load; only those marked finished have their files checked.
+void Compare(const NativePlan& plan, Report& report, const std::string& row, const PacketLoad& load,
+             const std::vector<Peer>& peers, int rounds) {
+    KeepFreedMemory();
+    report.Describe(row, "packets", load.Packets().size());
+    report.Describe(row, "bytes", load.Bytes());
+    std::vector<Run> runs;
+    for (const Peer& peer : Chosen(plan, peers)) {
+        runs.push_back({peer.name, &load, peer, peer.finished});
+    }
+    TimeInTurns(plan, report, row, runs, rounds);
 }
 
 std::vector<Peer> AllPeers() {
@@ -87,19 +107,16 @@
         loads.push_back(OpusLoad(count, packets, kBytes));
     }
     report.Describe("inputs", "packets", packets);
-    for (int round = -1; round < plan.Rounds(); ++round) { // the first makes the files
-        for (size_t i = 0; i < loads.size(); ++i) {
-            for (const Peer& peer : {kOurs, kLibavformat}) {
-                // The run's name joins the peer's name and the input count and also names its
-                // file, so each count keeps a file of its own.
-                const std::string run = std::string(peer.name) + " " + std::to_string(counts[i]);
-                const Usage usage = Measure([&] { peer.write(loads[i], plan.File("inputs", run)); });
-                if (round >= 0) {
-                    report.Add("inputs", run, usage);
-                }
-            }
+    std::vector<Run> runs; // they point into loads, which does not grow any more
+    for (size_t i = 0; i < loads.size(); ++i) {
+        for (const Peer& peer : Chosen(plan, {kOurs, kLibavformat})) {
+            // The run's name joins the peer's name and the input count and also names its
+            // file, so each count keeps a file of its own.
+            const std::string name = std::string(peer.name) + " " + std::to_string(counts[i]);
+            runs.push_back({name, &loads[i], peer, peer.finished});
         }
     }
+    TimeInTurns(plan, report, "inputs", runs, plan.Rounds());
 }
 
 void MeasureStartCodes(const NativePlan& plan, Report& report) {
@@ -112,14 +129,13 @@
     const PacketLoad startCodes = SlicedVideoLoad(packets, PacketLoad::Units::StartCodes);
     report.Describe("start codes", "packets", packets);
     report.Describe("start codes", "bytes", lengths.Bytes());
-    for (int round = -1; round < plan.Rounds(); ++round) {
-        const Usage plain = Measure([&] { kOurs.write(lengths, plan.File("start codes", "lengths")); });
-        const Usage rewritten = Measure([&] { kOurs.write(startCodes, plan.File("start codes", "start codes")); });
-        if (round >= 0) {
-            report.Add("start codes", "lengths", plain);
-            report.Add("start codes", "start codes", rewritten);
-        }
-    }
+    // The file has lengths where the second load has start codes, so the two differ by design and
+    // only the first run is checked. Both are ours, so --only does not choose among them.
+    const std::vector<Run> runs = {
+        {"lengths", &lengths, kOurs, true},
+        {"start codes", &startCodes, kOurs, false},
+    };
+    TimeInTurns(plan, report, "start codes", runs, plan.Rounds());
 }
 
 } // namespace bench
